The static engine tests spell out the same steps several times. Entering the static page and waiting for the sequence, pressing the start/stop button, and running a stage to its end are all written inline, both in the full run and in the stop-and-resume test. The limits for an accepted gain and dead-time correction are also repeated as bare numbers, so the two tests can drift apart unnoticed. State each of these steps and limits in one place, so that the tests read as the procedure they describe. Every present check must remain, with the same limits and failure messages.

Both tests drive the static correction the way a user does: they enter the page, wait until the sequence is waiting, press the button, and wait for the stage to end. Today these steps are written out wherever they are needed. `runAllStages` calls `rig.mode->enterPage(true)` and then waits for `rig.status_().waiting`, and the stop-and-resume test does the same two things. The expression `rig.page.apply(rig.mode->controller().press())` appears once in the loop and four times in the second test.

The larger repetition is the way a stage is run. The loop body, the resumed gain stage and the following dead-time stage each press the button, check that `rig.status_().stage` has the expected number, and wait with `rig.waitForStageEnd()`. These are three copies of one idea, differing only in the stage number, the failure text and whether a failed wait stops the test. A reader has to compare them to see that nothing else differs, and a change to how a stage is started would have to be made three times.

The limits have the same problem. The full run accepts a gain within `0.03 * c.rightGain`, while the second test writes `0.03 * 3.3` twice: once to show that the stop came while the gain was still wrong, and once to show that the resumed stage found it. Those two checks only make sense together if they use the same limit, because one asserts that the gain is outside the band and the other that it is inside. The dead-time limit of 0.1 is likewise written once in each test.

I put small helpers in the anonymous namespace. `enterStaticPage` enters the page and returns the result of the wait, `pressButton` applies the press to the page, and `runStage` presses, checks the stage number and returns the result of `waitForStageEnd()`. For the limits there is `gainTolerance`, a function because the limit scales with the right gain, and the constant `kDeadTimeTolerance`. I considered adding the steps to `EngineRig` instead, but that fixture lives in a header that other tests probably share, and nothing here needs its interface to grow.

The waiting helpers return a bool and do not assert the wait themselves, because the callers treat a failure differently. `runAllStages` returns a vector, so it cannot use `ASSERT_TRUE` and continues after a failed `EXPECT_TRUE`, whereas the second test stops at once. Returning the result keeps that choice, and the text such as "the resumed stage did not finish", at the call. The stage number is different: all three places check it with a non-fatal `EXPECT_EQ`, so that check can move into `runStage` and still let the test go on to the wait, as it does today.

The press that stops a stage must not go through `runStage`. It comes while the gas phase is running, and the test has its own wait and checks after it. The press that starts that stage has to stay separate too, because the test waits for `gasPhase` rather than for the end of the stage. Both use `pressButton` directly, which is why it is a helper of its own and not just the first line of `runStage`.

The numbers do not move. For a right gain of 3.3, `0.03 * 3.3` gives a limit of about 0.099, and `gainTolerance(3.3)` evaluates the same product. A stopped gain of 3.1 is 0.2 away and counts as still wrong under both forms, and a resumed result of 3.25 is 0.05 away and counts as found. In the full run a right gain of 3.0 gives a limit of 0.09 either way. The comment about the 2 % band and the hidden dead-time error stays beside the full run's checks, where it still explains why the limits are this wide.

No new test case is needed, since the existing ones exercise each helper. One difference shows when a check fails: a wrong stage number is now reported at the line in `runStage` and not at the line in the test. The report still prints the expected stage, which differs between the resumed stage (0) and the dead-time stage (1), so the failing step remains easy to identify.

@@ -14,14 +14,30 @@
     bool highLoad;
 };
 
+// How close a finished correction has to come to what the engine needs.
+double gainTolerance(double rightGain) { return 0.03 * rightGain; }
+constexpr double kDeadTimeTolerance = 0.1;  // ms
+
+// Enters the static page; true once the sequence waits for the first press of the button.
+bool enterStaticPage(EngineRig& rig) {
+    rig.mode->enterPage(true);
+    return rig.waitFor([&] { return rig.status_().waiting; });
+}
+
+void pressButton(EngineRig& rig) { rig.page.apply(rig.mode->controller().press()); }
+
+// Starts or resumes the given stage with the button; true once the stage has ended.
+bool runStage(EngineRig& rig, int stage) {
+    pressButton(rig);
+    EXPECT_EQ(rig.status_().stage, stage);
+    return rig.waitForStageEnd();
+}
+
 std::vector<StageEnd> runAllStages(EngineRig& rig) {
     std::vector<StageEnd> ends;
-    rig.mode->enterPage(true);
-    EXPECT_TRUE(rig.waitFor([&] { return rig.status_().waiting; })) << "stage -1 not prepared";
+    EXPECT_TRUE(enterStaticPage(rig)) << "stage -1 not prepared";
     for (int stage = 0; stage <= 3; ++stage) {
-        rig.page.apply(rig.mode->controller().press());
-        EXPECT_EQ(rig.status_().stage, stage);
-        EXPECT_TRUE(rig.waitForStageEnd()) << "stage " << stage << " did not finish";
+        EXPECT_TRUE(runStage(rig, stage)) << "stage " << stage << " did not finish";
         rig.mode->controller().showReadyIfRequested(rig.dialogs);
         const auto kit = rig.kit();
         ends.push_back({stage, static_cast<float>(kit.gainInjectors),
@@ -50,8 +66,8 @@
                       << "\n";
         // The petrol time on gas only has to come within 2 % of the petrol reference: at high
         // load a dead-time error of a tenth of a millisecond hides in that band.
-        EXPECT_NEAR(ends.back().gain, c.rightGain, 0.03 * c.rightGain);
-        EXPECT_NEAR(ends.back().deadTime, c.rightDeadTime, 0.1);
+        EXPECT_NEAR(ends.back().gain, c.rightGain, gainTolerance(c.rightGain));
+        EXPECT_NEAR(ends.back().deadTime, c.rightDeadTime, kDeadTimeTolerance);
         EXPECT_EQ(rig.status_().stage, 4);
         // The caption reaches the page through a synchronised call after the stage has ended.
         EXPECT_TRUE(rig.waitFor([&] { return rig.page.caption == "Repeat (F2)"; }))
@@ -71,13 +87,12 @@
 TEST(StaticEngine, StoppedGainStageResumesAtTheSameLoad) {
     EngineRig rig(staticEngine(3.3, 0.2));
     ASSERT_TRUE(rig.connect());
-    rig.mode->enterPage(true);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.status_().waiting; }));
+    ASSERT_TRUE(enterStaticPage(rig));
     const float before = static_cast<float>(rig.kit().gainInjectors);
 
-    rig.page.apply(rig.mode->controller().press());
+    pressButton(rig);
     ASSERT_TRUE(rig.waitFor([&] { return rig.status_().gasPhase; })) << "never went to gas";
-    rig.page.apply(rig.mode->controller().press());  // stop
+    pressButton(rig);  // stop
     ASSERT_TRUE(rig.waitForStageEnd());
     ASSERT_TRUE(rig.waitFor([&] { return !rig.thread->display.read().onGas; }));
     {
@@ -85,18 +100,16 @@
         EXPECT_EQ(s.stage, 0);
         EXPECT_TRUE(s.stoppedMark);
         EXPECT_TRUE(rig.highLoad()) << "a stop must not move the engine";
-        EXPECT_GT(std::fabs(rig.kit().gainInjectors - 3.3), 0.03 * 3.3) << "stopped too late";
+        EXPECT_GT(std::fabs(rig.kit().gainInjectors - 3.3), gainTolerance(3.3))
+            << "stopped too late";
     }
 
-    rig.page.apply(rig.mode->controller().press());  // resume
-    EXPECT_EQ(rig.status_().stage, 0);
-    ASSERT_TRUE(rig.waitForStageEnd()) << "the resumed stage did not finish";
+    ASSERT_TRUE(runStage(rig, 0)) << "the resumed stage did not finish";
     EXPECT_FALSE(rig.status_().stoppedMark);
-    EXPECT_NEAR(rig.kit().gainInjectors, 3.3, 0.03 * 3.3) << "started at " << before;
+    EXPECT_NEAR(rig.kit().gainInjectors, 3.3, gainTolerance(3.3)) << "started at " << before;
     EXPECT_TRUE(rig.waitFor([&] { return !rig.highLoad(); })) << "finished, but no load change";
 
-    rig.page.apply(rig.mode->controller().press());  // the dead-time stage at the low load
-    EXPECT_EQ(rig.status_().stage, 1);
-    ASSERT_TRUE(rig.waitForStageEnd()) << "the dead-time stage did not finish";
-    EXPECT_NEAR(rig.kit().deadTime, 0.2, 0.1);
+    // The dead-time stage at the low load.
+    ASSERT_TRUE(runStage(rig, 1)) << "the dead-time stage did not finish";
+    EXPECT_NEAR(rig.kit().deadTime, 0.2, kDeadTimeTolerance);
 }
